When a free label leaves the list while a dialog edit or a scale change is being applied to it, the change is lost without a trace: the handler just returns. Such a loss should leave a warning in the log that says whether a dialog edit or a scale change was dropped, for which kind of label, and how many labels the list now holds. Dragging a slider must not flood the log with repeats for the same label.

Both textViewScaleSlider and editLabelCopy work on a changed copy of a free label and hand it to replaceFontObject, which answers -1 and changes nothing when the label is no longer in the list. At present the first then returns and the second answers false, and neither says anything. That case can really happen: the rendering thread replaces the list when it adopts a loaded project, and deleteTextItemRow is also called from outside the panel. The user sees an edit that has no effect, and the log offers no explanation.

I report the loss at the two places where replaceFontObject fails, because there the reason is known exactly. The callers of editLabelCopy only receive false, which probably also covers a dialog that is bound to no label, and that is an ordinary situation that deserves no warning. Warning in the callers would therefore mix the two cases and repeat the same code. Both places share one small function in the anonymous namespace, and qWarning is enough for it, since the file is built on Qt already.

Repetition needs care. When the replacement fails, editLabelCopy returns before rebindDialogs, so the binding stays on the lost label and each further slider step fails in the same way. The function therefore remembers the last label it reported and stays silent while the same one fails again. It remembers it through a weak_ptr, so the label is not kept alive, and an expired pointer locks to null and never matches a live label. A static variable is sufficient because these handlers run on the main thread. The price is that only the first lost change of a label is described, and later ones, such as the final OK, add nothing.

For an image label the message quotes sText, which is its file path and the most useful thing to know. For a text label I give only the length in bytes, because the words are the user's own content and do not belong in a log. Both come from the changed copy, so the length counts text that arrived with the lost edit. Suppose a dialog edit carries the text "Hello" and its label has gone from a list that now holds 2 labels. Today editLabelCopy returns false and nothing is written. With the change it still returns false, and the log gets "Dialog edit dropped: the text label (5 bytes of text) is no longer in the list, which holds 2 labels". A second edit of that same label returns false and writes nothing.

The return values and the order of the work stay as they are, and a successful replacement never reaches the new function. A test can install a Qt message handler, open the text dialog, delete its row and apply two edits, then expect exactly one warning. It should also check that an edit of a label still in the list writes no such warning. The failure in textViewScaleSlider is harder to provoke, since the list has to change between taking the label and replacing it.

@@ -120,6 +120,27 @@
   label.iFontDropShadowVert = saved.iFontDropShadowVert;
   label.iFontDropShadowHorz = saved.iFontDropShadowHorz;
   label.iFontOutlineThickness = saved.iFontOutlineThickness;
+}
+
+// Logs a change that was lost because its label had left the list; dropped is the changed copy that
+// found no place. A dialog stays bound to such a label, so every further slider step fails as well:
+// the same label is reported only once in a row. Main thread only, like the handlers it serves.
+void warnChangeDropped(const SystemInfo& si, const std::shared_ptr<FontObject>& label,
+                       const FontObject& dropped, const char* change) {
+  // Weak, so that the report does not keep a removed label alive.
+  static std::weak_ptr<FontObject> lastReported;
+  if (lastReported.lock() == label) return;
+  lastReported = label;
+  const int count = si.iFontObjectCount;
+  if (dropped.isImage) {
+    // The text of an image label is the path of its file.
+    qWarning("%s dropped: the image label (file \"%s\") is no longer in the list, which holds %d labels", change,
+             dropped.sText.c_str(), count);
+    return;
+  }
+  // What the user wrote stays out of the log; its length is enough to tell whether text was lost.
+  qWarning("%s dropped: the text label (%d bytes of text) is no longer in the list, which holds %d labels", change,
+           static_cast<int>(dropped.sText.size()), count);
 }
 
 // A floating dialog: a tool window of its own, built from its form.
@@ -565,7 +586,11 @@
   auto edited = std::make_shared<FontObject>(*label);
   edited->dGlobalScaleX = scaledValue(labelTab_->sliderTextScaleX, kSliderSteps);
   edited->dGlobalScaleY = scaledValue(labelTab_->sliderTextScaleY, kSliderSteps);
-  if (replaceFontObject(si, label, edited) < 0) return;
+  if (replaceFontObject(si, label, edited) < 0) {
+    // The list was changed after the label was taken from it above.
+    warnChangeDropped(si, label, *edited, "Scale change");
+    return;
+  }
   // A dialog may be bound to the label just replaced. Left on the old pointer, its next edit would
   // try to replace a label that is no longer in the list and would be lost.
   rebindDialogs(label, edited);
@@ -593,7 +618,11 @@
   const std::shared_ptr<FontObject> was = bound;
   auto edited = std::make_shared<FontObject>(*was);
   edit(*edited);
-  if (replaceFontObject(*pMySystemInfo, was, edited) < 0) return false;
+  if (replaceFontObject(*pMySystemInfo, was, edited) < 0) {
+    // Callers see only false, so the reason is logged here.
+    warnChangeDropped(*pMySystemInfo, was, *edited, "Dialog edit");
+    return false;
+  }
   rebindDialogs(was, edited);
   // Covers callers that pass a local pointer, such as cancelImageTextDialog, which rebindDialogs
   // does not reach.
